The benchmarks that time the machine data template can report a time that does not belong to the template. If `data/machines.toml` cannot be opened, cannot be read or is empty, they carry on with empty text, and `ReadTemplate` also reports a time when the parser refuses the text. Such a figure looks excellent next to the 50 ms target and means nothing.

Both template benchmarks should end with an error naming the template's path when no text can be had from it. `ReadTemplate` should end with the parser's own message when the text is refused. With a good template they should keep timing the same work.

`Template()` opens `/data/machines.toml` under `KV_SOURCE_DIR`, streams its buffer into a `std::stringstream` and returns the string. It never looks at the state of either stream. If the file is missing, the `std::ifstream` is in a failed state, the insertion transfers nothing, and the function returns an empty string exactly as if that were the template. `KV_SOURCE_DIR` is probably fixed when the program is built, so a binary run after its source tree has moved would meet this case.

Empty text is a particularly bad substitute here. `ParseMachineData` promises the built-in values with those of the text put over them, and an empty TOML document has nothing to put over them, so it is probably accepted. `ValidateTemplate` would then most likely time the built-in data, and nothing in its result would say that the template was never read. For a benchmark, a plausible but wrong number is worse than no number.

`ReadTemplate` has a second hole. It passes the `bool` from `ParseMachineData` to `benchmark::DoNotOptimize` and does nothing else with it, and the `error` string is filled and dropped. A template with an unknown key in its first table would be refused, perhaps very early, and the microseconds shown would be the time of the refusal. The value has to be tested, and a refusal has to end the benchmark with the message the parser already provides.

I want the failure reported through `benchmark::State`, because `SkipWithError` ties the message to the benchmark concerned and leaves the others free to run. Throwing from `Template()` or exiting the process would also take down `ValidateVariant`, which uses its own text and needs no file. So `Template` takes the state and an output pointer, reports the problem itself and returns `false`; that matches the `bool` plus pointer form of `ParseMachineData`, and each caller only has to return. Switching to `ReadMachineDataFile` is tempting, but it would put file access inside the timed loop and change what `ReadTemplate` measures.

Two checks cover the file. Testing `in` after construction catches a path that cannot be opened. Testing the result of `content << in.rdbuf()` catches the rest, because inserting a stream buffer that yields no characters sets the fail bit. This covers an empty file and also a path that opens but gives no data, as a directory may on some systems. The rule is easy to forget, so it deserves a short comment beside the test. The messages carry the full path, since a wrong path is the likeliest cause.

Take a missing file as the first example. Under the present lines `text` is `""`, the loop runs, and `ReadTemplate` prints a time for parsing nothing. Under the new ones `Template` calls `SkipWithError` with the path followed by `: cannot be opened`, and the function returns before its loop. As a second example, let the file hold only `[no_such_table]`. Today `ParseMachineData` returns `false` on each pass and a time still appears; afterwards the first pass hands `error` to `SkipWithError` and breaks out. The explicit `break` matters, because a range-based loop over the state has to be left by the benchmark itself after a skip.

For a good template, the file is still read once before the loop, and each pass still builds a `MachineData` and an `error` and parses the same text. The only differences in the timed part are a branch on the result and that `DoNotOptimize` now receives `data`, so the parsed values are what is kept alive. Neither should be noticeable on a microsecond scale. `ValidateTemplate` still hands the text to `Validate`, which probably reports refused data already; that is worth confirming.

There is no natural unit test for a benchmark program, so I would check it by hand: run it with the template in place, renamed, emptied and with an unknown table. The first run should give times for both template benchmarks, and the other three should give errors for them, while `ValidateVariant` is unaffected throughout. The opening comment should also state that a failure shows as an error and not as a time, so that a reader knows how to take the output.

@@ -1,6 +1,8 @@
 // The time a machine data file takes to be accepted: reading the TOML text and checking each
 // value, then running every screen over the whole range of its keys (one full run of each load
 // step among them). The target is at most 50 ms natively for the whole validation.
+// A template that gives no text and data that is refused end their benchmark with an error,
+// never with a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,11 +14,24 @@
 
 namespace {
 
-std::string Template() {
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/data/machines.toml", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the template file into *text. False when there is no text to be had; the benchmark is
+// then skipped with an error that names the file, since the time of an empty text would pass
+// for the template's.
+bool Template(benchmark::State& state, std::string* text) {
+    const std::string path = std::string(KV_SOURCE_DIR) + "/data/machines.toml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError((path + ": cannot be opened").c_str());
+        return false;
+    }
+    std::stringstream content;
+    // Inserting a buffer that yields no character sets the fail bit.
+    if (!(content << in.rdbuf())) {
+        state.SkipWithError((path + ": cannot be read or is empty").c_str());
+        return false;
+    }
+    *text = content.str();
+    return true;
 }
 
 // A lecturer's variant: changed values on every screen, so that scales are picked anew.
@@ -45,16 +60,27 @@
 }
 
 void ReadTemplate(benchmark::State& state) {
-    const std::string text = Template();
+    std::string text;
+    if (!Template(state, &text)) {
+        return;
+    }
     for (auto _ : state) {
         MachineData data;
         std::string error;
-        benchmark::DoNotOptimize(ParseMachineData(text, "m.toml", &data, &error));
+        if (!ParseMachineData(text, "m.toml", &data, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data);
     }
 }
 
 void ValidateTemplate(benchmark::State& state) {
-    Validate(state, Template());
+    std::string text;
+    if (!Template(state, &text)) {
+        return;
+    }
+    Validate(state, text);
 }
 
 void ValidateVariant(benchmark::State& state) {
